The tests for the update wizard's rows and buttons leave rules open that the wizard depends on. The row test claims that a row keeps its update's position in the input although other updates are dropped, yet its input cannot tell that position from the row number. No listing case covers an update checked by neither date nor version, or a required version equal to the program's. Captions are not checked for a language that has no name of its own, and only six page button states are checked. Please pin these rules, without weakening any present check, so that a regression shows up.

The main weakness is in the test that builds rows from five updates. It passes them as `sites, program, tooNew, nameless, old` and expects two rows, with `Index` 0 and `Index` 1. The comment says that the program row keeps 1 even though rows were dropped around it. In fact the three dropped updates all stand after the two listed ones, so the position in the input and the position among the rows are the same numbers.

That matters because `Index` is what leads from a row back to its update in the descriptor. If `ListedUpdates` numbered the rows by counting those it had already produced, it would return 0 and 1 for this input and the test would still pass. In the wizard, the same mistake would make a row refer to the wrong update as soon as an earlier one was filtered out.

The cure is to change the order of the input rather than to write another test for it. With `nameless, sites, tooNew, program, old`, one dropped update precedes the first listed one and another stands between the two. `sites` is then at position 1 and `program` at position 3, so the expected `Index` values become 1 and 3. A running row count would still give 0 and 1 and fail both checks. The expected texts, sizes and ticks do not depend on the order, so those checks stay as they are.

The second row is also checked less fully than the first, because nothing looks at its caption or its tip. The `Update` helper gives every update a "1049=" name and a "0=" info, so for `PROGRAM` the caption must be "ru PROGRAM" and the tip "About PROGRAM". These two checks confirm that the second row takes its texts from its own update, which is worth having once the positions differ.

Next comes the question of which updates are admitted. The declaration of `UpdateListed` states that an update checked by neither date nor version is listed unless its required version excludes it, and that only a required version above the program's excludes an update. The five updates of the row test are checked by date or by version, and the only required version among them is "2.0" against program version "1.9". The equal case and the `CheckBy::None` case are therefore open.

A small table suits this, because each case differs only in the kind of check, the local date, the required version and the outcome. I keep the update's date at 40000 and use a local date of 50000 in most cases. An update checked by date is then dropped because the installed one is later, while the same update with `CheckBy::None` is listed. Without that contrast, a `CheckBy::None` case could pass merely because its date happened to be newer. The required version "1.9" must still admit an update, and "2.0" must exclude even an unchecked one.

Captions need their own test. `LineForLanguage` is documented to take the line for the language, then the "0" line, then the first line. `Update` puts its "0=" entry first, so a fallback to the default cannot be told from a fallback to the first entry when only that helper's names are used. I put "1033=en web" before "0=web" instead. Language "1033" must then give "en web" and language "1049" must give "web", whereas code that simply took the first line would give "en web" for both. With only "1033=en web" and "1034=es web", language "1049" must give "en web". `ListedUpdates` probably relies on `LineForLanguage` for this, and its header speaks of the name for the language, so the documented order is the right expectation.

The caption test calls `ListedUpdates` three times for a single update. A local lambda returns the caption, or "no row" when the update was not listed. That way a wrongly dropped update gives a readable failure instead of an access past the end of an empty vector.

The date formatter is now a lambda written inside the one call that uses it. Since the new tests need a formatter too, I move the same expression into a function named `DayText` beside `Update`. It still gives "day 40000" for 40000, so the existing date expectation holds. I prefer this to copying the lambda into each test, because the copies could drift apart.

For the buttons, the table holds six of the sixteen combinations of four pages and two flags. It never tries Start with errors, List without a list, End without a list or Finish without errors. Code that enabled Next on List only when `hasList` is true would pass today, although the header makes only the first page depend on the list. I fill in all sixteen rows by hand. Computing the expected values in a loop would repeat the rule in the test and could repeat a mistake with it.

With four rows for each page, the failure message for `Prev` has to change as well. It prints only the page number at present, which would no longer identify the failing row, so it should print both flags just as the message for `Next` does. I leave out expectations that the headers do not settle, such as the date text of an update that is checked by neither date nor version.

@@ -24,6 +24,9 @@
   return u;
 }
 
+// Formats a date so that tests can see which date a row shows.
+std::string DayText(text::TDateTime d) { return "day " + std::to_string(int(d)); }
+
 // Of the five updates, only two are expected as rows: tooNew needs version 2.0 above the given
 // 1.9, nameless has no names, and old has a date (100) earlier than its local date (200).
 TEST(UpdateRows, ListsNamedAdmittedUpdatesWithTheirDatesOrVersions) {
@@ -43,13 +46,12 @@
   auto old = Update("SITES:OLD", update::CheckBy::Date);
   old.date = 100;
   old.localDate = 200;
+  // Dropped updates stand before and between the listed ones, so Index and row number differ.
   const auto rows =
-      presenter::ListedUpdates({sites, program, tooNew, nameless, old}, "1.9", "1049",
-                               [](text::TDateTime d) { return "day " + std::to_string(int(d)); });
+      presenter::ListedUpdates({nameless, sites, tooNew, program, old}, "1.9", "1049", DayText);
   ASSERT_EQ(rows.size(), 2u);
-  // Index is the update's position in the input list, so the program row keeps 1 even though rows
-  // were dropped around it.
-  EXPECT_EQ(rows[0].Index, 0u);
+  // Index is the update's position in the input list, so the rows have 1 and 3, not 0 and 1.
+  EXPECT_EQ(rows[0].Index, 1u);
   // With language "1049" the caption is the "1049=" name without its prefix, while the tip falls
   // back to the "0=" info because no 1049 info exists.
   EXPECT_EQ(rows[0].Caption, "ru SITES:WEB");
@@ -59,11 +61,55 @@
   EXPECT_EQ(rows[0].SizeText, "1.5 MB");
   EXPECT_EQ(rows[0].Tip, "About SITES:WEB");
   EXPECT_TRUE(rows[0].Ticked);
-  EXPECT_EQ(rows[1].Index, 1u);
+  EXPECT_EQ(rows[1].Index, 3u);
+  EXPECT_EQ(rows[1].Caption, "ru PROGRAM");
+  EXPECT_EQ(rows[1].Tip, "About PROGRAM");
   EXPECT_EQ(rows[1].NewText, "1.10");
   EXPECT_EQ(rows[1].YourText, "1.9");
   EXPECT_EQ(rows[1].SizeText, "");
   EXPECT_FALSE(rows[1].Ticked);
+}
+
+// A required version bars an update only when it is above the program's 1.9. An update checked by
+// neither date nor version is listed even when its date (40000) is earlier than its local date
+// (50000), which drops one checked by date, but a required version can still bar it.
+TEST(UpdateRows, RequiredVersionAndKindOfCheckDecideWhatIsListed) {
+  struct Case {
+    update::CheckBy by;
+    text::TDateTime localDate;
+    const char *requiredVersion;
+    bool listed;
+  } cases[] = {
+      {update::CheckBy::Date, 0, "1.9", true},
+      {update::CheckBy::Date, 50000, "1.8", false},
+      {update::CheckBy::None, 50000, "1.8", true},
+      {update::CheckBy::None, 50000, "1.9", true},
+      {update::CheckBy::None, 50000, "2.0", false},
+  };
+  for (const auto &c : cases) {
+    auto u = Update("SITES:WEB", c.by);
+    u.date = 40000;
+    u.localDate = c.localDate;
+    u.requiredVersion = c.requiredVersion;
+    const auto rows = presenter::ListedUpdates({u}, "1.9", "1049", DayText);
+    EXPECT_EQ(rows.size(), c.listed ? 1u : 0u) << int(c.by) << " " << c.requiredVersion;
+  }
+}
+
+// A language without a name of its own gets the "0=" name wherever that stands in the list, and
+// the first name when there is no "0=" one.
+TEST(UpdateRows, CaptionsFallBackToTheDefaultThenToTheFirstName) {
+  auto u = Update("SITES:WEB", update::CheckBy::Date);
+  u.date = 40000;
+  const auto caption = [&u](const std::string &language) {
+    const auto rows = presenter::ListedUpdates({u}, "1.9", language, DayText);
+    return rows.empty() ? std::string("no row") : rows[0].Caption;
+  };
+  u.names = {"1033=en web", "0=web"};
+  EXPECT_EQ(caption("1033"), "en web");
+  EXPECT_EQ(caption("1049"), "web");
+  u.names = {"1033=en web", "1034=es web"};
+  EXPECT_EQ(caption("1049"), "en web");
 }
 
 // Sizes up to 0 give no text, and B and KB are whole numbers: 1048575 / 1024 = 1023.99 shows as
@@ -79,23 +125,34 @@
   for (const auto &[bytes, text] : cases) EXPECT_EQ(presenter::SizeText(bytes), text) << bytes;
 }
 
-// Start enables Next only when a list exists. End enables Next only after errors, and Finish never
-// enables Next.
+// Each page is checked with every combination of the two flags. Start enables Next only when a
+// list exists, List always does, End only after errors, and Finish never. Prev is enabled on every
+// page but Start.
 TEST(UpdateRows, PageButtons) {
   struct Case {
     WizardPage page;
     bool hasList, errors, prev, next;
   } cases[] = {
       {WizardPage::Start, true, false, false, true},
+      {WizardPage::Start, true, true, false, true},
       {WizardPage::Start, false, false, false, false},
+      {WizardPage::Start, false, true, false, false},
       {WizardPage::List, true, false, true, true},
+      {WizardPage::List, true, true, true, true},
+      {WizardPage::List, false, false, true, true},
+      {WizardPage::List, false, true, true, true},
       {WizardPage::End, true, false, true, false},
       {WizardPage::End, true, true, true, true},
+      {WizardPage::End, false, false, true, false},
+      {WizardPage::End, false, true, true, true},
+      {WizardPage::Finish, true, false, true, false},
       {WizardPage::Finish, true, true, true, false},
+      {WizardPage::Finish, false, false, true, false},
+      {WizardPage::Finish, false, true, true, false},
   };
   for (const auto &c : cases) {
     const auto b = presenter::PageButtons(c.page, c.hasList, c.errors);
-    EXPECT_EQ(b.Prev, c.prev) << int(c.page);
+    EXPECT_EQ(b.Prev, c.prev) << int(c.page) << c.hasList << c.errors;
     EXPECT_EQ(b.Next, c.next) << int(c.page) << c.hasList << c.errors;
   }
 }
